The profile store tests say little about which records the store turns away. On saving, the refused cases are one oversized avatar and one newer schema version. On loading, they are one text that is not JSON and one blank display name, and that check looks only at the error's type. Cover overlong optional texts, texts exactly at their limits, and the errors' kinds in both directions. Also check that loading tidies a stored record without rewriting its file, and that malformed records are refused. A writer's only profile depends on these rules, so a regression should fail a test.

The store has two ways in for a record: `save` receives one from the program, and `load` finds one in `profile.json`. Both should apply the same rules, because the store normalises the record in either direction. The present tests exercise this unevenly, and I want the two directions held to one list.

On the saving side, the `refused` table holds two rows. One passes `largest + 'x'` and expects `avatarTooLarge`; the other passes a record with `schemaVersion` 2 and expects `unsupportedSchema`. No row there has an overlong credit name, publisher or location, and none has a blank display name. The schema error also carries the version it met, and the catch block compares only `kind()`.

On the loading side, the checks are the bytes `{not json`, which must give `Json::DecodingError`, and a record whose display name is two spaces, which must give `LocalWriterProfileError`. The second check accepts any kind of that error. If loading answered a blank name with `fieldTooLong`, it would still pass.

The most direct remedy is to put more rows in the local table of the saving test and copy them into a loading test. I prefer one function, `refusedRecords()`, that both tests walk. The point is that the two directions agree, and two copies of a table can drift apart without any test noticing. Each row holds a name, the record and the expected error itself, so the schema version travels with the kind.

The try and catch around the wait then belongs in one place too. `expectRefused` takes the pending result of either operation, so it is a template over the future's type. It fails when the wait ends normally, and otherwise compares both `kind()` and `schemaVersion()`. For errors other than the schema one, both sides carry the default version 0, so the comparison is harmless there.

Take a credit name of 121 letters, one past `maximumCreditNameLength`. Under the present lines no such record is ever saved or loaded, so a store that dropped this limit would pass. Under the new lines the same record goes through `save` with the avatar bytes `new` and must be refused with `fieldTooLong`, and it is also written by hand and loaded, with the same expectation.

One row breaks two rules at once: schema version 2 together with a blank display name. The record's contract is that the version is checked before anything else, so the answer must be `unsupportedSchema` with version 2, not `invalidDisplayName`. This order matters to a person with a profile from a newer program, who should learn about the version and not about a name that may be perfectly valid there.

I leave one uncertainty out of the table. A display name that is too long could reasonably be reported either as `fieldTooLong` or as `invalidDisplayName`, and the contract only promises a `LocalWriterProfileError`. So the limit test goes one character past the display name's limit and checks the type alone. A blank display name is different, since `invalidDisplayName` is the only kind that describes it.

Limits also need their accepting side, or a store that refuses too early would go unnoticed. The limits count grapheme clusters, so plain letters would not tell that rule from a count of UTF-16 units. I use `e` followed by U+0301, which is one cluster but two units. A display name of 100 such characters has 200 units, so it must be stored whole, while a check on `size()` would refuse it. Loading the result back shows that the other direction accepts the same texts.

A refused save promises that nothing is written. The loop today compares only the loaded snapshot with `first`. That is a good check, but loading normalises what it reads, so some differences in the file could be smoothed over. I keep that comparison and set beside it the raw bytes of `profile.json`, the avatar bytes `old` and the list of files in the folder. The listing includes hidden files, so a partial file left behind would show. The short-write test makes the same listing, so it can use the shared `fileNames()`.

Loading has a quieter promise: it tidies a record but does not rewrite the file. I write a record by hand with spaces around the display name, a tab after the credit name and a publisher of blanks. The loaded profile must give `Ada Writer`, `A. Writer` and no publisher, while the bytes on disk stay as written. The time of change must be the recorded one as well, in contrast to a save, which stamps its own. The record names `avatar.png`, so its picture must be loaded, which complements the existing case where a different name leads to no picture data.

Malformed files deserve more than one shape. `{not json` fails in the parser, so it says nothing about reading the record's fields. An array, an empty object and a record with the role `poet` are all valid JSON and have to fail later, when the record is read from the value tree. For the role I replace `songwriter` in the bytes already on disk, and I first assert that this text is there, because otherwise the replacement would do nothing and the case would test a valid record.

The hand-written records need one small fixture method, `writeRecord`, which encodes a record with the same date form as the present lines and puts it in `profile.json` without any of the checks a save makes. The two places that spell out this call can use it too. The comment on the blank name calls it valid JSON this time, which stops being a distinction once an empty object comes before it, so it should speak of a complete record instead.

I leave alone what happens when a profile names `avatar.png` and the picture is missing, because the contract does not settle it and a test should not decide it by accident. Everything else stays within the behaviour the store already documents, so these tests should pass against it unchanged. What they pin down is the matching refusal of a record in both directions, the inclusive limits, and the promise that neither a refused save nor a load touches the stored bytes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 using namespace zoduze;
 
@@ -57,9 +58,64 @@
     file.write(bytes);
 }
 
+// A record that breaks the rules for records, and the error that says so.
+struct RefusedRecord {
+    const char* name;
+    LocalWriterProfileV1 record;
+    LocalWriterProfileError error;
+};
+
+// Shared by saving and loading, which have to refuse the same records. The second row breaks two
+// rules at once: the schema version is checked before the texts.
+std::vector<RefusedRecord> refusedRecords()
+{
+    using Error = LocalWriterProfileError;
+    LocalWriterProfileV1 newer = profile();
+    newer.schemaVersion = 2;
+    LocalWriterProfileV1 newerAndBlank = newer;
+    newerAndBlank.displayName = QStringLiteral("  ");
+    LocalWriterProfileV1 blank = profile();
+    blank.displayName = QStringLiteral("  ");
+    LocalWriterProfileV1 longCredit = profile();
+    longCredit.creditName = QString(LocalWriterProfileV1::maximumCreditNameLength + 1, u'x');
+    LocalWriterProfileV1 longCompany = profile();
+    longCompany.companyOrPublisher = QString(LocalWriterProfileV1::maximumCompanyOrPublisherLength + 1, u'x');
+    LocalWriterProfileV1 longLocation = profile();
+    longLocation.location = QString(LocalWriterProfileV1::maximumLocationLength + 1, u'x');
+    return {{"newer schema", newer, Error::unsupportedSchema(2)},
+            {"newer schema, blank display name", newerAndBlank, Error::unsupportedSchema(2)},
+            {"blank display name", blank, Error(Error::Kind::invalidDisplayName)},
+            {"credit name too long", longCredit, Error(Error::Kind::fieldTooLong)},
+            {"company too long", longCompany, Error(Error::Kind::fieldTooLong)},
+            {"location too long", longLocation, Error(Error::Kind::fieldTooLong)}};
+}
+
+// Waits for a result that must not come and checks the error that comes in its place.
+template <typename T>
+void expectRefused(QFuture<T> pending, const LocalWriterProfileError& expected)
+{
+    try {
+        pending.waitForFinished();
+        ADD_FAILURE() << "accepted";
+    } catch (const LocalWriterProfileError& error) {
+        EXPECT_EQ(error.kind(), expected.kind());
+        EXPECT_EQ(error.schemaVersion(), expected.schemaVersion());
+    }
+}
+
 class ProfileStore : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QDir(store.rootPath()).filePath(QString::fromLatin1(name)); }
+    QStringList fileNames() const
+    {
+        return QDir(store.rootPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts a record into "profile.json" as it is, past the checks that a save makes.
+    void writeRecord(const LocalWriterProfileV1& record) const
+    {
+        writeProfileFile(path("profile.json"),
+                         Json::encode(record, Json::DateCoding{Json::DateForm::SecondsSince1970, false}));
+    }
 
     // Declared before the store, whose path comes from it, so that the folder also outlives the
     // store.
@@ -130,30 +186,51 @@
 TEST_F(ProfileStore, AvatarLimitAndRecordErrorsWriteNothing)
 {
     const LocalWriterProfileSnapshot first = store.save(profile(), QByteArray("old")).result();
+    const QByteArray storedProfile = readFile(path("profile.json"));
 
     // The limit is 8 × 1024 × 1024 = 8,388,608 bytes and is inclusive: one byte more is refused,
     // exactly this many are saved.
     const QByteArray largest(LocalWriterProfileStore::maximumAvatarBytes, 'x');
     EXPECT_EQ(LocalWriterProfileStore::maximumAvatarBytes, 8'388'608);
-    LocalWriterProfileV1 tooLate = profile();
-    tooLate.schemaVersion = 2;
-    const struct {
-        LocalWriterProfileV1 record;
-        QByteArray avatar;
-        LocalWriterProfileError::Kind kind;
-    } refused[] = {{profile(), largest + 'x', LocalWriterProfileError::Kind::avatarTooLarge},
-                   {tooLate, QByteArray("new"), LocalWriterProfileError::Kind::unsupportedSchema}};
-    for (const auto& c : refused) {
-        try {
-            store.save(c.record, c.avatar).waitForFinished();
-            ADD_FAILURE() << "saved";
-        } catch (const LocalWriterProfileError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-        }
+    // The raw files are compared beside the loaded snapshot, since loading normalises what it reads.
+    const auto expectKept = [&] {
         EXPECT_EQ(store.load().result(), first);
+        EXPECT_EQ(readFile(path("profile.json")), storedProfile);
+        EXPECT_EQ(readFile(path("avatar.png")), QByteArray("old"));
+        EXPECT_EQ(fileNames(), (QStringList{"avatar.png", "profile.json"}));
+    };
+    expectRefused(store.save(profile(), QByteArray(largest + 'x')),
+                  LocalWriterProfileError(LocalWriterProfileError::Kind::avatarTooLarge));
+    expectKept();
+    for (const RefusedRecord& c : refusedRecords()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(store.save(c.record, QByteArray("new")), c.error);
+        expectKept();
     }
 
     EXPECT_EQ(store.save(profile(), largest).result().avatarPNGData->size(), 8'388'608);
+}
+
+TEST_F(ProfileStore, TextsAtTheirLimitsAreStoredWhole)
+{
+    // An "e" with a combining accent is one character of two UTF-16 units, so a limit that counted
+    // units would refuse these texts.
+    const QString character = QStringLiteral("e\u0301");
+    LocalWriterProfileV1 given = profile();
+    given.displayName = character.repeated(LocalWriterProfileV1::maximumDisplayNameLength);
+    given.creditName = character.repeated(LocalWriterProfileV1::maximumCreditNameLength);
+    given.companyOrPublisher = character.repeated(LocalWriterProfileV1::maximumCompanyOrPublisherLength);
+    given.location = character.repeated(LocalWriterProfileV1::maximumLocationLength);
+    const LocalWriterProfileSnapshot saved = store.save(given, std::nullopt).result();
+    EXPECT_EQ(saved.profile.displayName, given.displayName);
+    EXPECT_EQ(saved.profile.creditName, given.creditName);
+    EXPECT_EQ(saved.profile.companyOrPublisher, given.companyOrPublisher);
+    EXPECT_EQ(saved.profile.location, given.location);
+    EXPECT_EQ(store.load().result(), saved);
+
+    given.displayName += u'x';
+    EXPECT_THROW(store.save(given, std::nullopt).waitForFinished(), LocalWriterProfileError);
+    EXPECT_EQ(store.load().result(), saved);
 }
 
 // A disk that takes only part of a file: the save fails with the system's reason and leaves the previous
@@ -195,8 +272,40 @@
         EXPECT_EQ(readFile(path("avatar.png")), row.avatarAfter);
         EXPECT_EQ(store.load().result()->profile, first.profile);
         // Hidden files are listed too, so a partial file left by the failed write would show.
-        EXPECT_EQ(QDir(store.rootPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  (QStringList{"avatar.png", "profile.json"}));
+        EXPECT_EQ(fileNames(), (QStringList{"avatar.png", "profile.json"}));
+    }
+}
+
+TEST_F(ProfileStore, LoadingNormalisesTheRecordAndLeavesTheFileAsItIs)
+{
+    LocalWriterProfileV1 stored = profile();
+    stored.displayName = QStringLiteral("  Ada Writer ");
+    stored.creditName = QStringLiteral(" A. Writer\t");
+    stored.companyOrPublisher = QStringLiteral("   ");
+    stored.avatarFileName = QStringLiteral("avatar.png");
+    writeProfileFile(path("avatar.png"), "avatar");
+    writeRecord(stored);
+    const QByteArray written = readFile(path("profile.json"));
+
+    const auto loaded = store.load().result();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->profile.displayName, QStringLiteral("Ada Writer"));
+    EXPECT_EQ(loaded->profile.creditName, QStringLiteral("A. Writer"));
+    EXPECT_EQ(loaded->profile.companyOrPublisher, std::nullopt);
+    // Unlike a save, loading keeps the recorded time of change.
+    EXPECT_EQ(loaded->profile.updatedAt, stored.updatedAt);
+    EXPECT_EQ(loaded->avatarPNGData, QByteArray("avatar"));
+    EXPECT_EQ(readFile(path("profile.json")), written);
+}
+
+TEST_F(ProfileStore, LoadingRefusesTheRecordsThatSavingRefuses)
+{
+    for (const RefusedRecord& c : refusedRecords()) {
+        SCOPED_TRACE(c.name);
+        writeRecord(c.record);
+        const QByteArray written = readFile(path("profile.json"));
+        expectRefused(store.load(), c.error);
+        EXPECT_EQ(readFile(path("profile.json")), written);
     }
 }
 
@@ -208,19 +317,25 @@
     stored.avatarFileName = QStringLiteral("face.png");
     writeProfileFile(path("face.png"), "face");
     writeProfileFile(path("avatar.png"), "avatar");
-    writeProfileFile(path("profile.json"),
-                     Json::encode(stored, Json::DateCoding{Json::DateForm::SecondsSince1970, false}));
+    writeRecord(stored);
     const auto loaded = store.load().result();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->profile.avatarFileName, QStringLiteral("face.png"));
     EXPECT_EQ(loaded->avatarPNGData, std::nullopt);
 
-    writeProfileFile(path("profile.json"), "{not json");
-    EXPECT_THROW(store.load().waitForFinished(), Json::DecodingError);
-    // Valid JSON this time, but a blank display name fails the record's own check, hence the other
-    // error type.
+    // Text that is not JSON, a value that is no object, an object without the record's fields, and a
+    // role that is not in the list.
+    QByteArray unknownRole = readFile(path("profile.json"));
+    ASSERT_TRUE(unknownRole.contains("songwriter"));
+    unknownRole.replace("songwriter", "poet");
+    for (const QByteArray& bytes : {QByteArray("{not json"), QByteArray("[]"), QByteArray("{}"), unknownRole}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeProfileFile(path("profile.json"), bytes);
+        EXPECT_THROW(store.load().waitForFinished(), Json::DecodingError);
+    }
+    // A complete record this time, but a blank display name fails the record's own check, hence the
+    // other error type.
     stored.displayName = QStringLiteral("  ");
-    writeProfileFile(path("profile.json"),
-                     Json::encode(stored, Json::DateCoding{Json::DateForm::SecondsSince1970, false}));
+    writeRecord(stored);
     EXPECT_THROW(store.load().waitForFinished(), LocalWriterProfileError);
 }
